In a report file where NUL bytes sit between a carriage return and its line feed, as in UTF-16 text, ReportText drops the NULs but keeps the carriage return. Such line ends should come out as a bare line feed, so that the report reads the same in the event as one without NULs.

ReportText promises two things about line ends and padding: a carriage return before a line feed goes, and NUL bytes are dropped. Each rule works alone, but they do not combine. The carriage return test looks at `contents[i + 1]` in the raw input, while NUL bytes only disappear in the last branch, where `c != '\0'` fails. A carriage return followed by a NUL and then a line feed therefore counts as standing alone and is copied. Once the NUL is gone, the result holds exactly the pair that the function is meant to remove. A report saved as UTF-16 has this byte pattern at every Windows line end.

Take the text "up", CR LF, "ok" in little-endian UTF-16 without a byte order mark. Its bytes are u, NUL, p, NUL, CR, NUL, LF, NUL, o, NUL, k, NUL. Today the byte after CR is NUL, so the result is "up\r\nok". With the test looking past NUL bytes, CR is recognised as part of a line end and the result is "up\nok". The single-byte input "up\r\nok" gives "up\nok" both before and after.

I want the decision to rest on the next byte that survives, so a small helper, `LineFeedFollows`, finds the first byte that is not NUL from a given position and compares it with a line feed. Removing the NUL bytes in a separate pass first would also work, but it needs a second copy of the whole report for a question that only arises at a carriage return. The loop and its other branches can stay as they are. The search may start at the end of the contents; `find_first_not_of` then returns `npos`, so a carriage return as the last byte is still kept.

The comment in that branch says the line feed is copied in the next round, which no longer holds when NUL bytes come between, so it has to change too. A test should pin down CR NUL LF, several NUL bytes in between, and a carriage return followed by NUL bytes up to the end, which stays. It should also check that "a\r\0b" still gives "a\rb" and that "\r\r\n" still loses only its second carriage return.

@@ -19,6 +19,14 @@
 // A string_view must not be built from a null pointer, so null texts are replaced before they
 // reach EscapeValue.
 const char* OrEmpty(const char* text) { return text == nullptr ? "" : text; }
+
+// Whether the first byte of `contents` from `pos` on that is not NUL is a line feed. ReportText
+// drops NUL bytes, so they must not hide the line feed that ends a line together with a carriage
+// return: a UTF-16 report has a NUL between the two.
+bool LineFeedFollows(std::string_view contents, size_t pos) {
+  size_t next = contents.find_first_not_of('\0', pos);
+  return next != std::string_view::npos && contents[next] == '\n';
+}
 
 }  // namespace
 
@@ -69,9 +77,10 @@
     char c = contents[i];
     if (c == '\'') {
       out += '"';
-    } else if (c == '\r' && i + 1 < contents.size() && contents[i + 1] == '\n') {
-      // Drops only the carriage return; the line feed is copied in the next round. A carriage
-      // return standing alone is kept.
+    } else if (c == '\r' && LineFeedFollows(contents, i + 1)) {
+      // Drops only the carriage return; the line feed is copied in a later round, after any NUL
+      // bytes between the two have been dropped. A carriage return standing alone is kept, also
+      // when NUL bytes follow it.
       continue;
     } else if (c != '\0') {
       out += c;
